The DNS response fuzz target only ever asks for one of four fixed names, picked by two control bits. BuildQuery therefore never sees a long label, an empty label or odd bytes, and responses are matched against those same four questions. Let control bit 3 take the name to ask for from the input itself: text in front of the datagram, ended by a zero byte or by the end of the input. The target should also check BuildQuery's result, the query's length, and that an accepted, echoed question decodes over exactly its encoded size. Inputs without bit 3 keep their meaning.

The target reads one control byte and treats everything behind it as the datagram. The name to ask for comes from kQueries[control & 3], so at most four names ever reach BuildQuery. The fuzzer can mutate the response freely, but it has no influence on the question beyond those two bits. BuildQuery turns caller text into wire format, and its handling of long labels, empty labels, trailing dots and unprintable bytes is where an encoder tends to go wrong. Here it is run only on fixed strings.

The present code also hides what BuildQuery does. Any nonzero result makes the target return quietly, and QueryLength is used for the echo without being checked. With fixed names that hardly matters, but with arbitrary text both become worth checking. The resolver's header documents 0 and -1 as the results, and a longest query of 12 header bytes, a name of 255 octets and 4 bytes for QTYPE and QCLASS, which is kMaxQueryLength. The shortest possible name is the single root octet, so a query that was built must be longer than 16 bytes.

I take the name from the input when control bit 3 is set, because the target gives that bit no meaning today. Adding more strings to the fixed table would be simpler, but it only covers the cases I think of, and finding the others is the fuzzer's job. A length byte in front of the name would work too. I prefer a terminating zero because the name is a C string for BuildQuery anyway: a zero inside a counted name would cut it short and leave unused bytes behind the terminator. Ending at the first zero lets fuzz::CopyText allocate exactly the text and its terminator, so AddressSanitizer reports a read one byte too far.

Take an input of control byte 8, the text "a.b", a zero byte and a 40-byte datagram, 45 bytes in all. Today bit 3 is ignored, the query is the first fixed name, and length is 44 because the text counts as the start of the datagram. With the change the query asks for a.b and length is 40. The name takes 5 octets on the wire, so QueryLength should be 21. If the response is accepted with our question echoed, the name at offset 12 must occupy 21 - 12 - 4 = 5 bytes.

That last comparison is the most useful new check, because it ties the encoder to the decoder. I make it only when result is 0 and the question was really echoed, since then the bytes at offset 12 are known to be BuildQuery's own. When bit 2 keeps the datagram's question, or the datagram is shorter than the query, I claim nothing about them. The query length has to be saved before ProcessResponse, because the header says that a QueryLength of 0 marks the exchange as void, and processing may set it. For the decoding I use CheckName with 1025 bytes, the largest size in kNameSizes, which has room for 255 octets escaped as \DDD. CheckName should return the octets the name occupies.

Some edges need care. If no zero byte follows, the whole rest is the name and the datagram is empty, which a one-byte input already produces today. A zero byte directly behind the control byte gives an empty name, and BuildQuery may either refuse it or encode the root; both pass. A 64-character label should be refused with -1, and the run then ends early, as it does now. The cap at kMessageSize has to apply after the name is taken, so that it limits the datagram alone.

Saved inputs with bit 3 clear are read exactly as before. Those that happen to have it set will now lose their leading bytes to the name, which is acceptable for a corpus, and the replay driver passes whole inputs through the same entry point, so it needs nothing. The opening comment must describe the new bit. It also still speaks of 1024 bytes, while the cap is kMessageSize, now 65535, so I correct that in the same sentence.

Good seeds to add later would be a short name with a matching answer, a name of exactly 255 octets, a name with a doubled dot and a name without a zero byte. The first two should pass the size comparison when their answers are accepted, and the last should reach ProcessResponse with nothing received if its name can be encoded.

@@ -1,8 +1,10 @@
 // Fuzz target: a DNS response received after a given query.
 //
-// Input: one control byte, then the datagram (at most the 1024 bytes one
-// receive takes). Control bits 0-1 pick the query; bit 2 keeps the
-// datagram's own question instead of the echo of ours. The query ID is
+// Input: one control byte, then the datagram (at most the kMessageSize bytes
+// that Message holds). Control bits 0-1 pick the query; bit 2 keeps the
+// datagram's own question instead of the echo of ours; bit 3 takes the name
+// to ask for from the input instead of bits 0-1: text in front of the
+// datagram, ended by a zero byte or the end of the input. The query ID is
 // always patched in, since a random ID is never guessed. The response is
 // accepted with ProcessResponse, then every accessor runs over every section
 // and index, and ExtractName and GetNameSpace over every offset of Message
@@ -22,6 +24,20 @@
 // Caller buffer sizes for the name operations: too small for most names up
 // to larger than any name.
 const int kNameSizes[] = {1, 2, 4, 16, 64, 256, 1025};
+
+/// Takes the name to ask for off the front of the `*length` bytes at `*at`:
+/// the text up to a zero byte, or all of them when there is none. Leaves
+/// `*at` and `*length` at what follows the name and its zero byte.
+std::unique_ptr<char[]> TakeName(const uint8_t** at, size_t* length) {
+  const void* zero = memchr(*at, 0, *length);
+  size_t text = *length;
+  if (zero != nullptr) text = static_cast<size_t>(static_cast<const uint8_t*>(zero) - *at);
+  std::unique_ptr<char[]> name = fuzz::CopyText(*at, text);
+  size_t taken = zero != nullptr ? text + 1 : text;
+  *at += taken;
+  *length -= taken;
+  return name;
+}
 
 /// Heap buffers of exactly each size, made once per input: one byte written
 /// too far is a heap overflow.
@@ -111,16 +127,25 @@
   uint8_t control = input[0];
   const uint8_t* response = input.get() + 1;
   size_t length = size - 1;
+  std::unique_ptr<char[]> own_name;
+  if (control & 8) own_name = TakeName(&response, &length);
+  const char* asked = own_name ? own_name.get() : kQueries[control & 3];
   if (length > static_cast<size_t>(CResolver::kMessageSize)) length = CResolver::kMessageSize;
 
   NameBuffers names;
   buffers = &names;
   std::unique_ptr<CResolver> r(new CResolver);
-  if (r->BuildQuery(kQueries[control & 3]) != 0) return 0;
+  int built = r->BuildQuery(asked);
+  FUZZ_CHECK(built == 0 || built == -1);
+  if (built != 0) return 0;
+  // Header, a name of at least the root's one octet, QTYPE and QCLASS.
+  const int query_length = r->QueryLength;
+  FUZZ_CHECK(query_length > 12 + 4 && query_length <= CResolver::kMaxQueryLength);
   memcpy(r->Message, response, length);
   if (length >= 2) memcpy(r->Message, r->Query, 2);
-  if (!(control & 4) && length >= static_cast<size_t>(r->QueryLength)) {
-    memcpy(r->Message + 12, r->Query + 12, static_cast<size_t>(r->QueryLength - 12));
+  bool echoed = !(control & 4) && length >= static_cast<size_t>(query_length);
+  if (echoed) {
+    memcpy(r->Message + 12, r->Query + 12, static_cast<size_t>(query_length - 12));
   }
   r->ResponseLength = static_cast<int>(length);
   fuzz::Poison(r->Message + length, CResolver::kMessageSize - length);
@@ -128,6 +153,11 @@
   int result = r->ProcessResponse();
   FUZZ_CHECK(result == 0 || result == -1 || result == -2);
   FUZZ_CHECK((result == 0) == r->HaveRecords);
+  // The name as BuildQuery encoded it decodes, and fills the question up to
+  // its QTYPE (1025 bytes hold any name, escapes included).
+  if (result == 0 && echoed) {
+    FUZZ_CHECK(CheckName(r.get(), r->Message + 12, 1025) == query_length - 12 - 4);
+  }
   // The one-pass check on acceptance and the full decoding agree: every
   // accepted owner name decodes, and its fixed fields follow it in place.
   for (size_t i = 0; i < r->Records.size(); ++i) {
